When two resting blocks come down to the same board cell during a save, the second is left out and the player loses it on resume. A number block in that situation should stay in the saved game, placed in its column where there is room.

The loop over `resting` in `BuildBoardInfo` turns each position into a column and a row, and saves the block only if `NearestRow` gives a row and that cell is not yet marked in `taken`. Everything else reaches a warning and is left out. That branch treats two different situations alike. A block outside the rows has no sensible cell, but a block whose cell is taken has a valid column and height and has only lost the race for the cell. Losing a number block there changes the game the player comes back to.

The file already has a rule for blocks without a cell of their own: falling blocks go to the lowest free cell at or above the nearest one. I reuse it by handing the displaced record to `falling`. This happens before that list is sorted by height, so the block takes its turn among the falling ones. A separate upward search in this loop would duplicate that rule, and it could also take a cell that a later resting block in the same pass still needs.

Suppose two number blocks both round to column 1, row 2, and row 3 is free. Today the first goes into `BlockInfoList` and the second only produces the warning. With the change, the second is recorded in `DropBlockInfoList` at row 3, unless a falling block claims that cell first, and it should come down onto its neighbour on resume. If row 3 holds another resting block, the displaced one goes above it, so their order can change, which is still better than losing a block. If there is no free cell above, the block is still left out, and the log then describes it as a falling block.

I limit this to `EBlockKinds::NORMAL`. Whether a coin block may be sent falling still has to be checked, so a coin block on a taken cell keeps today's warning. So does any block outside the rows. Requiring `row` also means that only finite heights are added to the sort. A test should place two number blocks on one cell and expect one record in each list, with the second one row higher, and should check that a coin block in the same spot is still left out.

@@ -5,7 +5,8 @@
 // is saved on a cell of its own: resting blocks where they stand, the blocks of a running
 // merge where they stood before the slide (the merging block among the falling ones, so
 // that the merge replays on resume), falling blocks on the lowest free cell at or above
-// the one nearest to them, in their column's order.
+// the one nearest to them, in their column's order. A resting number block that finds its
+// cell taken is saved as a falling one.
 //
 // A restored record is outside input: each block, value and counter is checked, and what
 // does not fit is dropped with a warning.
@@ -178,13 +179,17 @@
     for (const STRecord& record : resting) {
         const int col = Func::GetBlockBoardIndex(record.m_stPos, TotalWidth);
         const std::optional<int> row = NearestRow(record.m_stPos.y);
-        // A resting block is not moved to another cell: if its own is taken or outside the rows,
-        // it is left out of the save.
-        if (row && !taken[col][*row])
+        if (row && !taken[col][*row]) {
             save(record, col, *row, a_oBoardInfo.BlockInfoList);
-        else
+        } else if (row && record.m_oBlock->BlockKinds == EBlockKinds::NORMAL) {
+            // The cell is taken, so the number block joins the falling ones, which look for a free
+            // cell further up the column once every resting block has its place.
+            falling.push_back(record);
+        } else {
+            // A block outside the rows, or a coin block on a taken cell, is left out of the save.
             Func::ShowLogWarning("save: a block at ({0}, {1}) has no cell of its own", record.m_stPos.x,
                                  record.m_stPos.y);
+        }
     }
     // Lower blocks choose first, so two falling blocks of one column keep their order. Blocks of
     // equal height stay in the order they were collected.
